The tests that take a parsed option tree apart repeat the same steps by hand: check the name, check that a value is there, check its kind, look inside. The repetitions have drifted apart. Some values are read without first checking that they exist, so a parser fault there could crash the test program instead of failing one test. The numbers of the light option are merely counted. State these checks once and apply them alike to the shadow text and to the walk through the deepest nesting, without weakening any existing expectation.

ShadowTextParsesIntoItsParts takes the parsed shadow text apart by hand. For the shadow option and for "plane" it asserts that a value is present, asserts that its kind is List, binds a reference to the list and asserts the size. For "blurring", "light" and "color" it goes straight to items[2].value->kind, items[3].value->list.size() and items[4].value->kind. These are the same questions, asked with different care in each block.

The missing presence checks matter because value is a std::shared_ptr that is null when an option has no value. The comment in the test says as much: the value is asserted before it is dereferenced. If the parser ever dropped the value of "blurring", items[2].value->kind would dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it.

The checks also differ in how much they compare. In "plane" the loop confirms that every item is a bare number, but only plane[3] has its text compared, against "2.500". For "light" the test compares nothing but the name and the size, 3. For "blurring" it checks the kind and not the text. These gaps look like a result of writing each block separately, since the fuller form takes about a dozen lines per option.

The nesting test has a relative of the same problem. It follows value->list.at(0).value.get() from level to level and reads value->kind in the loop condition. The at(0) call guards against an empty list, but nothing guards against an item without a value, so a null pointer could be dereferenced there too. The loop also relies on each list holding exactly one item, which its comment states and no check confirms.

I want three small helpers. AssertList checks that an option has a value, that the value is a list and that the list has a given size. ExpectValue checks the name, presence, kind and text of a single value. ExpectNumbers combines the two for a list of bare numbers. With them, the shadow test states what each option should be, and the nesting walk uses the same list check at every level.

AssertList has to return void, because the fatal GoogleTest assertions can only be used in functions that return void. A fatal failure inside a helper leaves just that helper, so a caller that goes on to read the list must stop as well. That is why the calls to AssertList are wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns the list and throws when it is missing would be shorter to call, but it would replace the assertion style of these tests with a second way of failing.

I could also compare the whole shadow text through FormatOptions and drop the field checks. That would lose what this test is for: the canonical text does not show directly whether a part is stored as a name or as a value, or whether a value is a Word or a Number. Looking at the fields is the point, so I keep doing that and only share the steps.

Take "light= (0,0,1)". Under the present lines a tree whose three items had the texts "0", "0" and "9" passes, since only the name and the size 3 are compared. With ExpectNumbers(items[3], "light", {"0", "0", "1"}) the third item fails on its text. For the correct tree both forms pass, because numbers keep their written form. The same holds for "plane", where the expected texts become "0.0", "0.0", "1.0" and "2.500", and for "blurring", whose text is "30".

For the walk, kMaxOptionDepth is 64, so the text holds 64 nested lists around the number 1. The present loop counts up to 64 and then compares the text "1". The new loop runs exactly kMaxOptionDepth times and requires a list of one item each time, after which the option it has reached must be a nameless Number with the text "1". If the parser lost one level, the present count gives 63 against 64; the new loop fails at depth 63, where it meets a Number instead of a List. If the parser added a level, the final check would meet a List instead of a Number. The depth therefore stays pinned from both sides.

One consequence is that a failure inside a helper is reported at the helper's own line, which does not say which option was being checked. ExpectValue and ExpectNumbers therefore open a SCOPED_TRACE with the option's name, and the walk streams the depth into its assertion. Bare numbers have an empty name, but those in a list also carry the trace of the option that holds them, and the expected text in the message narrows the search further.

A failure in "plane" also no longer ends the whole shadow test. At present its ASSERT lines return from the test body, so "blurring", "light" and "color" go unchecked. With the helpers, the fatal failure leaves ExpectNumbers and the following options are still examined. The list of the shadow option itself remains fatal for the whole test, because indexing items is only safe once its size of 5 is known.

No parser behaviour is involved, so the correct trees must pass exactly as before, and each former expectation must remain covered. The size of 5, the four nameless numbers of "plane", the Word "gray" and the missing value of "on" are all still required. The helpers name std::size_t and std::vector directly, so I include <cstddef> and <vector> rather than lean on the parser's header for them. The comments about absent values and bare numbers move to the helpers, where they now apply.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hoops {
 namespace {
@@ -17,43 +19,54 @@
 const char* const kShadowText = "simple shadow = (on  , plane = (0.0, 0.0, 1.0, 2.500), "
                                 "blurring = 30, light= (0,0,1), color = gray)";
 
+// The value is absent for a bare name, so it is asserted before it is dereferenced. A caller that
+// goes on to read the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertList(const Option& option, std::size_t size) {
+    ASSERT_TRUE(option.value);
+    ASSERT_EQ(option.value->kind, OptionValue::Kind::List);
+    ASSERT_EQ(option.value->list.size(), size);
+}
+
+// Checks an option whose value is a word or a number. A bare number is the reverse of a bare
+// word: the name is empty and the number is the value.
+void ExpectValue(const Option& option, const std::string& name, OptionValue::Kind kind,
+                 const std::string& text) {
+    SCOPED_TRACE("option \"" + name + "\"");
+    EXPECT_EQ(option.name, name);
+    ASSERT_TRUE(option.value);
+    EXPECT_EQ(option.value->kind, kind);
+    EXPECT_EQ(option.value->text, text);
+}
+
+// Checks an option whose value is a list of bare numbers.
+void ExpectNumbers(const Option& option, const std::string& name,
+                   const std::vector<std::string>& numbers) {
+    SCOPED_TRACE("option \"" + name + "\"");
+    EXPECT_EQ(option.name, name);
+    ASSERT_NO_FATAL_FAILURE(AssertList(option, numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ExpectValue(option.value->list[i], "", OptionValue::Kind::Number, numbers[i]);
+    }
+}
+
 TEST(OptionText, ShadowTextParsesIntoItsParts) {
     const std::vector<Option> options = ParseOptions(kShadowText);
     ASSERT_EQ(options.size(), 1u);
     const Option& shadow = options[0];
     EXPECT_EQ(shadow.name, "simple shadow");
     EXPECT_FALSE(shadow.negated);
-    // The value is absent for a bare name, so it is asserted before it is dereferenced.
-    ASSERT_TRUE(shadow.value);
-    ASSERT_EQ(shadow.value->kind, OptionValue::Kind::List);
+    ASSERT_NO_FATAL_FAILURE(AssertList(shadow, 5u));
     const std::vector<Option>& items = shadow.value->list;
-    ASSERT_EQ(items.size(), 5u);
 
     EXPECT_EQ(items[0].name, "on");
     // A bare word in a list becomes an option with a name and no value.
     EXPECT_FALSE(items[0].value);
 
-    EXPECT_EQ(items[1].name, "plane");
-    ASSERT_TRUE(items[1].value);
-    ASSERT_EQ(items[1].value->kind, OptionValue::Kind::List);
-    const std::vector<Option>& plane = items[1].value->list;
-    ASSERT_EQ(plane.size(), 4u);
-    for (const Option& number : plane) {
-        // A bare number is the reverse of a bare word: the name is empty and the number is the
-        // value.
-        EXPECT_TRUE(number.name.empty());
-        ASSERT_TRUE(number.value);
-        EXPECT_EQ(number.value->kind, OptionValue::Kind::Number);
-    }
-    EXPECT_EQ(plane[3].value->text, "2.500"); // numbers keep their written form
-
-    EXPECT_EQ(items[2].name, "blurring");
-    EXPECT_EQ(items[2].value->kind, OptionValue::Kind::Number);
-    EXPECT_EQ(items[3].name, "light");
-    EXPECT_EQ(items[3].value->list.size(), 3u);
-    EXPECT_EQ(items[4].name, "color");
-    EXPECT_EQ(items[4].value->kind, OptionValue::Kind::Word);
-    EXPECT_EQ(items[4].value->text, "gray");
+    // Numbers keep their written form.
+    ExpectNumbers(items[1], "plane", {"0.0", "0.0", "1.0", "2.500"});
+    ExpectValue(items[2], "blurring", OptionValue::Kind::Number, "30");
+    ExpectNumbers(items[3], "light", {"0", "0", "1"});
+    ExpectValue(items[4], "color", OptionValue::Kind::Word, "gray");
 }
 
 struct Accepted {
@@ -159,16 +172,14 @@
     };
     const std::vector<Option> deepest = ParseOptions(nested(kMaxOptionDepth));
     // A plain pointer into the tree that deepest owns, so deepest has to outlive the walk.
-    const OptionValue* value = deepest.at(0).value.get();
-    int depth = 0;
-    // Each list holds exactly one item, so following the first one passes every level and the
-    // count is the true depth.
-    while (value->kind == OptionValue::Kind::List) {
-        ++depth;
-        value = value->list.at(0).value.get();
+    const Option* option = &deepest.at(0);
+    // Each list must hold exactly one item, so following it passes every level, and the number
+    // must come right after the last list.
+    for (int depth = 0; depth < kMaxOptionDepth; ++depth) {
+        ASSERT_NO_FATAL_FAILURE(AssertList(*option, 1u)) << "at depth " << depth;
+        option = &option->value->list[0];
     }
-    EXPECT_EQ(depth, kMaxOptionDepth);
-    EXPECT_EQ(value->text, "1");
+    ExpectValue(*option, "", OptionValue::Kind::Number, "1");
     EXPECT_THROW(ParseOptions(nested(kMaxOptionDepth + 1)), OptionSyntaxError);
     // The limit must apply while the parser descends. A check made after parsing would come too
     // late for a million levels.
